Path mapping hides why it picked the path it did. A folder that cannot be listed looks the same as a missing file, and a name taken in another case leaves no trace. Nor do two entries that differ only in case, a character that becomes '?', or a program folder that falls back to ".\". Setting PLATFORM_PATH_TRACE in the environment should make these cases visible on stderr with the path and the reason, so that a missing picture or table can be explained. Without it nothing is written. Returned paths and the count of file system calls stay the same either way.

The functions here answer with a string and nothing else, so a caller that gets a path which later fails to open has no hint of what went wrong. `MapPath` keeps a component as written when it finds no entry for it, which is right for files about to be created. For a file that should exist, though, the caller only sees an open fail somewhere else, and the cause stays in these lines.

Several different causes end in the same result. `Exists` returns `lstat(...) == 0`, so a permission error, or a path that runs through a plain file, counts as a missing entry. `FindNoCase` returns an empty string when `opendir` fails, which is also what it returns when the folder holds no match. An error from `readdir` ends the loop exactly as the end of the folder does. In each case `errno` holds the reason and is dropped.

Two silent choices matter as well. When an entry differs from the requested name only in ASCII case, `name = other` swaps it in without a word. If two entries match, such as `Big.bmp` and `BIG.bmp`, the `break` takes whichever `readdir` returns first. That order depends on the file system, so the same folder copied to another machine may yield the other file. This is hard to work out from the outside.

The conversions lose information too. `GbkToUtf8` and `Utf8ToGbk` turn what they cannot map into '?', and the altered name is then looked up or handed on. Finally, `GetProgramFolder` returns `.\` when `readlink` yields nothing, so anything built on it becomes relative to the current folder, again without a reason given.

I want the messages on request only. Mixed case is normal in the system's paths, and `MapPath` runs for pictures and INI files, so unconditional lines would bury stderr in harmless matches. Reporting only the hard errors by default would split the rules and could still repeat one line for every picture in an unreadable folder. A single environment variable, `PLATFORM_PATH_TRACE`, is easy to set for one run and needs no new declaration in `Path.h`. Unset, empty or `0` means off.

`TraceEnabled` reads the variable once, into a function-local static, whose initialisation is thread-safe. `Trace` writes the whole line with one `std::fprintf`, in the fixed shape of event, quoted path and detail. The paths it prints are in UTF-8, the form that a terminal and the operating system expect. In `ToSystemPath` I therefore report `osPath` and not the GBK result.

Take `data\LobbyCfg.INI` where the folder `data` holds `LobbyCfg.ini`. At present `MapPath` returns `data/LobbyCfg.ini` and says nothing. With the trace on it returns the same string and also writes `path: other case taken for "data/LobbyCfg.INI": LobbyCfg.ini`. With the trace off, the result is the same and stderr stays empty.

The second example is `PIC\big.BMP` where the folder `PIC` contains `big.bmp` and may be entered but not listed. The exact lookup fails with ENOENT, `opendir` fails, and today the answer is `PIC/big.BMP`, as if no such picture existed. The answer does not change, but the trace now has `path: cannot list "PIC/": Permission denied`, followed by `path: nothing found for "PIC/big.BMP": rest of the path kept as written`. The first line gives the cause and the second gives its effect on the result.

To report several matches, `FindNoCase` has to read past the first one. I let it do so only while tracing, and `found` is still assigned only at the first match, so the choice is identical in both modes. This stays within the folder that is already open, which matters because `FileSystemCalls` counts opens, stats and listed folders, and diagnostics must not shift that count. The cost is a longer read of the folder during a traced run, which I accept.

`errno` needs some care. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, so I reset it to zero directly before each call. Resetting it once before the loop would be weaker, because the name comparison in between builds strings and may touch it. In `Exists` I leave ENOENT out, since a missing exact name is the ordinary reason to search by case, and `MapPath` reports the outcome of that search anyway.

For lost characters I compare the number of '?' before and after the conversion. A GBK trail byte starts at 0x40 and '?' is 0x3F, while UTF-8 uses it only for itself, so counting bytes is safe in both forms. A '?' that was already in the name is present on both sides and cancels out. The alternative of converting back and comparing would need a second conversion, and it could also flag text that is merely encoded in another valid way.

A test should pin down that the returned path and the growth of `FileSystemCalls` are equal with and without the variable, for an exact name, a name in another case and a missing one. It should also check that stderr is empty when the variable is unset, empty or `0`. Because the setting is read once per process, each mode needs its own child process, or at least the variable set before the first traced step. With two matching entries the test should accept either name but require the line that reports them. The permission case has to be skipped when the test runs as root, since the listing then succeeds.

@@ -2,9 +2,17 @@
 // lookup, GBK to UTF-8) and the program folder.
 //
 // Limits: see Path.h.
+// Diagnostics: with PLATFORM_PATH_TRACE set in the environment (and neither
+//   empty nor "0"), names taken in another case, missing components, failed
+//   lookups and replaced characters are written to stderr, one line each.
 // Depends on: POSIX directory calls; Gbk.h for the UTF-8 conversion.
 #include "platform/core/Path.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +31,37 @@
 std::mutex g_folderLock;
 std::string g_programFolder;  // override, system form
 
+// Whether the environment asks for diagnostics; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_PATH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line of diagnostics about `path` (UTF-8), when they are asked for.
+void Trace(const char* what, const std::string& path, const char* detail) {
+  if (TraceEnabled()) std::fprintf(stderr, "path: %s \"%s\": %s\n", what, path.c_str(), detail);
+}
+
+// Reports characters a conversion could not map. They became '?', which is
+// never part of a longer character in GBK or UTF-8, so counting bytes is safe.
+void TraceReplaced(const std::string& before, const std::string& after, const std::string& utf8) {
+  if (!TraceEnabled()) return;
+  const auto replaced =
+      std::count(after.begin(), after.end(), '?') - std::count(before.begin(), before.end(), '?');
+  if (replaced > 0) Trace("characters became '?' in", utf8, std::to_string(replaced).c_str());
+}
+
 bool Exists(const std::string& osPath) {
   struct stat st;
   CountFileSystemCalls(1);
-  return lstat(osPath.c_str(), &st) == 0;
+  if (lstat(osPath.c_str(), &st) == 0) return true;
+  // A missing entry is ordinary; any other failure only looks like one.
+  const int error = errno;
+  if (error != ENOENT) Trace("cannot look up", osPath, std::strerror(error));
+  return false;
 }
 
 bool EqualsNoCaseAscii(const std::string& a, const std::string& b) {
@@ -43,16 +78,30 @@
 // The entry of `dir` whose name equals `name` but for ASCII case, or "".
 std::string FindNoCase(const std::string& dir, const std::string& name) {
   CountFileSystemCalls(1);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::string();
+  const std::string folder = dir.empty() ? "." : dir;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    Trace("cannot list", folder, std::strerror(error));
+    return std::string();
+  }
   std::string found;
-  while (dirent* e = readdir(d)) {
-    if (EqualsNoCaseAscii(e->d_name, name)) {
-      found = e->d_name;
+  int matches = 0;
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the folder
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      const int error = errno;
+      if (error != 0) Trace("listing broke off in", folder, std::strerror(error));
       break;
     }
+    if (!EqualsNoCaseAscii(e->d_name, name)) continue;
+    // The first match is taken; later ones are read only to be reported.
+    if (++matches == 1) found = e->d_name;
+    if (!TraceEnabled()) break;
   }
   closedir(d);
+  if (matches > 1) Trace("several entries differ only in case in", folder, (found + " is taken").c_str());
   return found;
 }
 
@@ -85,13 +134,16 @@
   bool searching = true;  // stop looking once a component is missing
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = GbkToUtf8(parts[i]);
+    TraceReplaced(parts[i], name, name);
     if (searching && name != "." && name != "..") {
       const std::string exact = result + name;
       if (!Exists(exact)) {
         const std::string other = FindNoCase(result, name);
         if (!other.empty()) {
+          Trace("other case taken for", exact, other.c_str());
           name = other;
         } else {
+          Trace("nothing found for", exact, "rest of the path kept as written");
           searching = false;
         }
       }
@@ -110,6 +162,7 @@
 
 std::string ToSystemPath(const std::string& osPath) {
   std::string gbk = Utf8ToGbk(osPath);
+  TraceReplaced(osPath, gbk, osPath);
   // '/' never occurs as a trail byte, so a byte-wise swap is safe here.
   for (char& c : gbk) {
     if (c == '/') c = '\\';
@@ -124,7 +177,11 @@
   }
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return ".\\";
+  if (n <= 0) {
+    const char* reason = n < 0 ? std::strerror(errno) : "empty link";
+    Trace("program folder falls back to the current one, cannot read", "/proc/self/exe", reason);
+    return ".\\";
+  }
   std::string exe(buf, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
   return ToSystemPath(exe.substr(0, slash + 1));
